When a native ad load fails inside `GADAppEventAdLoader`, the error rarely says why. A wrong app event name, missing info, undecodable JSON and an ad that cannot be built all arrive as "Received malformed ad data.", and an unknown format looks the same as one the loader was not asked for. Publishers and support staff cannot tell these apart. We want each failure that the loader raises itself, including a refused request, a configuration time-out and failed assets, to carry its specific cause as the underlying error. Existing codes and messages must stay as they are.

The loader turns many different problems into very few errors. In `adViewDidReceiveAppEvent`, one condition covers four cases: no info, info that does not decode, a decoded value that is not a dictionary, and an event name other than `kNativeAdContentEvent`. All of them reach the delegate as `kGADErrorInternalError` with "Received malformed ad data.". The condition knows which part failed, but that knowledge is lost as soon as the error is made.

`loadAssetsForAdConfiguration` has the same problem in two places. A null `adClass` and a class missing from `adTypes_` both give "Received invalid ad response.". The first points to a bad configuration or a format the component does not know. The second points to a loader set up for the wrong ad types, which the application can fix itself. After that check, a class that cannot build the ad reuses the malformed-data message from the event handler.

The remaining failures raised here are vague too. A request refused by the slot goes through `failedToLoadAdWithError(std::nullopt)` and becomes a network error with "Couldn't load ad.", although nothing was sent. The time-out does not say that the banner had already received its ad. The asset failure does not say which assets the ad needs.

The messages and codes have to stay, because applications may compare them and the wording is what publishers know. `GADRequestError` already has a place for more detail: its longest `errorWithCode` overload takes an underlying error, and `underlyingError()` returns it. Putting the cause there adds information without altering anything a delegate reads today, apart from an underlying error that the loader does not supply at present.

I considered putting the cause into the message itself, for example by appending it to the malformed-data text. That would be shorter, but it would break any comparison with the present strings, and an app event name chosen by the ad's page would end up in text that an application might show to a user. Logging the cause is the other obvious choice, but a log line is not tied to the load that failed and never reaches the delegate. The underlying error avoids both problems.

The underlying value has to be a `foundation::Error`. I can get one without assuming anything about that type's constructors: I make a `GADRequestError` with the cause as its message and call `error()`, which gives a plain error with the same domain, code and description. A small helper, `errorWithCause`, does this and builds the outer error around it. It passes a null request and an HTTP status of 0, so no status is added to the user information.

For the event, I want the checks in one function that returns either the dictionary or the cause. `configurationFromAppEvent` checks the name first, then the presence of the info, then the decoding, then the type. The order matters only when several things are wrong at once, and then the name is the most useful answer: if the event is a different one, the state of its info is irrelevant. The function also no longer decodes the info of an event that it refuses by name.

Take an event named `ready` with the info `{}`. Today the delegate gets `kGADErrorInternalError` with "Received malformed ad data." and nothing more. With the change it gets the same code and message, and the underlying error reads: Expected the app event "native_ad_content" but received "ready".

Now take `native_ad_content` with the info `[]`. The array decodes, but it is not a dictionary, so today it produces exactly the same error as the `ready` event. Afterwards the underlying error says "The configuration is not a JSON object.". The two cases become distinguishable, while code that looks only at the message sees no difference.

A configuration without a usable ad object needs care. The format is read from the first ad object, so for `{"ads": []}` `classFromAdConfigurationDictionary` returns null, and the load fails with "Received invalid ad response." before the ad object is examined. That message must not turn into the malformed-data one. I therefore fetch `adObject` before the class check but keep the order of the two failures, and use its absence only to choose the cause. The present comment, which says a missing ad object fails as malformed data, is misleading for this input, so I correct it.

For failed assets I considered naming only the ones that are missing, by comparing `requiredAssets()` with `completedAssets()`. That depends on whether a failed download is also recorded as completed, which would still have to be checked, and a wrong guess would name the wrong asset. Listing all the required assets is always accurate and still tells the reader where to look. If the set is empty, the cause falls back to a plain sentence without a list.

Timing and ownership stay as they are. The asset cause is built as an argument, so the names are read from `nativeAd` before `failedToLoadAdWithError` runs and can release the ad. The time-out still goes through `adViewDidFailToReceiveAdWithError`, which lets a late one be ignored when a newer banner is loading. Errors that come from the banner are not wrapped, because they are already specific and belong to the slot.

The refused request now passes an error with the same network code and "Couldn't load ad." text that the missing-error fallback produces. I leave that fallback in place, because the private function's declared contract still allows a missing error. The interface of the class does not change, so everything new stays local to this source file.

A test should pin down the code, the message and the underlying description for each cause: a wrong name, absent info, undecodable info, a JSON array, an empty `ads` list, an unknown format, a known format outside the requested types, and an ad object its class rejects. It should also check that an error from the banner reaches the delegate unchanged, and that a valid configuration still leads to `loadAssets`.

@@ -5,6 +5,9 @@
  * current member, so late calls from a cancelled stage are ignored. Any failure goes through
  * failedToLoadAdWithError, which cancels both stages before telling the delegate. Success cancels
  * the native stage before handing the ad over.
+ *
+ * A failure raised here carries its cause as the underlying error: the code and message name only
+ * the kind of failure, the cause names the check that failed. Errors of the banner pass unchanged.
  */
 #include "ads/api/GADAppEventAdLoader.h"
 
@@ -24,6 +27,59 @@
 constexpr const char* kNativeAdContentEvent = "native_ad_content";
 constexpr std::int64_t kNativeTemplatesResponseType = 1;
 
+constexpr const char* kMalformedAdDataMessage = "Received malformed ad data.";
+constexpr const char* kInvalidAdResponseMessage = "Received invalid ad response.";
+constexpr const char* kNoAdObjectCause =
+    "The first of the configuration's ads is missing or is not an object.";
+
+// An error with the code and message, whose underlying error has the same code and the cause as
+// its description.
+GADRequestError errorWithCause(long code, const std::string& message, const std::string& cause) {
+    return GADRequestError::errorWithCode(code, nullptr, 0, message,
+                                          GADRequestError::errorWithCode(code, cause).error());
+}
+
+// The configuration an app event carries or, when there is no usable one, the cause.
+struct EventConfiguration {
+    std::optional<foundation::Dictionary> dictionary;
+    std::string cause;
+};
+
+// The name is checked first: the info of an event with another name says nothing about the ad.
+EventConfiguration configurationFromAppEvent(const std::string& name,
+                                             const std::optional<std::string>& info) {
+    if (name != kNativeAdContentEvent) {
+        return {std::nullopt, std::string("Expected the app event \"") + kNativeAdContentEvent +
+                                  "\" but received \"" + name + "\"."};
+    }
+    if (!info) {
+        return {std::nullopt, "The app event carries no configuration."};
+    }
+    const auto value = GADJSONAdditions::gad_decodedJSONObjectError(*info);
+    if (!value) {
+        return {std::nullopt, "The configuration could not be decoded as JSON."};
+    }
+    if (!value->isDictionary()) {
+        return {std::nullopt, "The configuration is not a JSON object."};
+    }
+    return {*value->asDictionary(), std::string()};
+}
+
+// Lists all the assets the ad requires, not only the ones that failed.
+std::string causeForFailedAssets(const std::set<std::string>& requiredAssets) {
+    if (requiredAssets.empty()) {
+        return "A required asset could not be loaded.";
+    }
+    std::string names;
+    for (const std::string& asset : requiredAssets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += asset;
+    }
+    return "Not every required asset could be loaded. The ad requires: " + names + ".";
+}
+
 }  // namespace
 
 GADAppEventAdLoader::GADAppEventAdLoader(
@@ -92,7 +148,9 @@
     // The banner drops a request its slot refuses without a word; this load
     // would then never end, so it fails here instead.
     if (banner->rootViewController() && !banner->slot()->shouldMakeRequest(nativeRequest)) {
-        failedToLoadAdWithError(std::nullopt);
+        failedToLoadAdWithError(
+            errorWithCause(kGADErrorNetworkError, "Couldn't load ad.",
+                           "The banner's slot refused the request before it was sent."));
         return;
     }
     banner->loadRequest(nativeRequest);
@@ -130,8 +188,9 @@
         const auto banner = weakBanner.lock();
         if (self && banner) {
             self->adViewDidFailToReceiveAdWithError(
-                *banner, GADRequestError::errorWithCode(
-                             kGADErrorTimeout, std::string("Failed to receive ad configuration.")));
+                *banner,
+                errorWithCause(kGADErrorTimeout, "Failed to receive ad configuration.",
+                               "The banner received its ad, but no app event followed in time."));
         }
     });
 }
@@ -149,13 +208,12 @@
     if (&bannerView != loadingBannerView_.get()) {
         return;
     }
-    // Fails as malformed data when the info is missing, is not JSON, or is not an object, and when
-    // the event name differs.
-    const auto configuration =
-        info ? GADJSONAdditions::gad_decodedJSONObjectError(*info) : std::nullopt;
-    if (!configuration || !configuration->isDictionary() || name != kNativeAdContentEvent) {
-        failedToLoadAdWithError(GADRequestError::errorWithCode(
-            kGADErrorInternalError, std::string("Received malformed ad data.")));
+    // Fails as malformed data when the event name differs, and when the info is missing, is not
+    // JSON, or is not an object; the cause tells these apart.
+    const auto configuration = configurationFromAppEvent(name, info);
+    if (!configuration.dictionary) {
+        failedToLoadAdWithError(errorWithCause(kGADErrorInternalError, kMalformedAdDataMessage,
+                                               configuration.cause));
         return;
     }
     // The banner goes; its slot, holding the ad's page, lives on in the ad.
@@ -164,27 +222,34 @@
     const auto banner = loadingBannerView_;
     const auto slot = banner->slot();
     cancelBannerView();
-    loadAssetsForAdConfiguration(*configuration->asDictionary(), slot);
+    loadAssetsForAdConfiguration(*configuration.dictionary, slot);
 }
 
 void GADAppEventAdLoader::loadAssetsForAdConfiguration(const foundation::Dictionary& configuration,
                                                        const std::shared_ptr<GADSlot>& slot) {
+    const auto adObject = GADNativeAd::firstAdObjectInAdConfigurationDictionary(configuration);
     const GADNativeAdClass* adClass =
         GADNativeAd::classFromAdConfigurationDictionary(configuration);
     // The class named by the configuration must be one the loader was built with; a configuration
-    // for any other class fails as an invalid response.
+    // for any other class fails as an invalid response. So does one without an ad object, since
+    // the ad object is what names the class.
     if (!adClass || !adTypes_.contains(adClass)) {
-        failedToLoadAdWithError(GADRequestError::errorWithCode(
-            kGADErrorInternalError, std::string("Received invalid ad response.")));
-        return;
-    }
-    const auto adObject = GADNativeAd::firstAdObjectInAdConfigurationDictionary(configuration);
-    // No ad object in the configuration, or a class that cannot build from it, fails as malformed
-    // data.
+        std::string cause = "The ad's format is not among the ad types of this loader.";
+        if (!adObject) {
+            cause = kNoAdObjectCause;
+        } else if (!adClass) {
+            cause = "The ad object names no known native ad format.";
+        }
+        failedToLoadAdWithError(
+            errorWithCause(kGADErrorInternalError, kInvalidAdResponseMessage, cause));
+        return;
+    }
+    // A class that cannot build from the ad object fails as malformed data.
     const auto ad = adObject ? adClass->make(*adObject) : nullptr;
     if (!ad) {
-        failedToLoadAdWithError(GADRequestError::errorWithCode(
-            kGADErrorInternalError, std::string("Received malformed ad data.")));
+        failedToLoadAdWithError(errorWithCause(
+            kGADErrorInternalError, kMalformedAdDataMessage,
+            adObject ? "The native ad could not be made from its ad object." : kNoAdObjectCause));
         return;
     }
     ad->setAdUnitID(adUnitID_);
@@ -214,7 +279,8 @@
 void GADAppEventAdLoader::nativeAdDidFailToLoadRequiredAssets(GADNativeAd& nativeAd) {
     // A failed required asset fails the whole load with a network error.
     if (&nativeAd == loadingNativeAd_.get()) {
-        failedToLoadAdWithError(GADRequestError::errorWithCode(
-            kGADErrorNetworkError, std::string("Couldn't load native ad assets.")));
-    }
-}
+        failedToLoadAdWithError(errorWithCause(kGADErrorNetworkError,
+                                               "Couldn't load native ad assets.",
+                                               causeForFailedAssets(nativeAd.requiredAssets())));
+    }
+}
